A `Transfer-Encoding` value may carry empty list elements, as in `chunked,`. Today the reader then misses that the body is chunked and hands over the chunk size lines as body text. Empty elements should not count: such an answer should be decoded as chunked, and a header that names no coding at all should be treated as absent, so that a `Content-Length` beside it applies.

The framing decision asks two questions: whether `m_transferEncoding` is empty, and whether the text after its last comma is `chunked`. Both take the value literally. HTTP lists may contain empty elements, which a recipient is expected to skip, so a trailing comma does not change which coding was applied last. The present code treats the blank after that comma as the last coding, finds that it is not `chunked`, and leaves `m_framing` at `Framing::UntilClose`, which was set just above.

Take the value `chunked,` followed by the body `5\r\nhello\r\n0\r\n\r\n`. At present `rfind` finds the comma at index 7, the trimmed remainder is empty, and the answer is read until the server closes. The caller then gets all 15 bytes, size lines included, instead of `hello`. This is bad because nothing fails: the reading code in the program takes the body whenever the state is `Done`, and calling `End()` after the close probably leads there. If the server keeps the connection open, the answer also does not finish when its last chunk arrives. With the new lines, `LastCoding` drops the empty tail, returns `chunked`, and the step becomes `Step::ChunkSize`, so the body is `hello`.

I want a small helper next to the other parsing functions that walks back from the end of the list until it meets an element that is not blank. Stripping commas while headers are collected would be an alternative, but it would mix list rules for one header into code that probably serves several. Searching the list for `chunked` anywhere would be wrong, because `chunked, gzip` does not end in chunked and must still be read until the connection closes. Walking from the back keeps exactly that rule, and `SameNameAs` still handles the case of the name.

The helper can also come back with nothing, for a value such as `,`. Today that string is not empty, so it enters the transfer coding branch and a `Content-Length: 5` beside it is ignored. If I branch on the returned coding instead of the raw string, a header without any coding behaves like a missing one, and the length is used. When there is no length either, the framing stays `UntilClose`, as it is now. The loop ends because each round cuts the view at a comma, and it returns once no comma remains. The returned view points into `m_transferEncoding`, which is not changed while the view is in use.

Tests should pin down `chunked,`, `chunked, ,` and `gzip, chunked,` as chunked, with the answer `Done` at the final empty line without a call to `End()`. A value of `,` with `Content-Length: 5` should be `Done` after five body bytes. To guard the existing rule, `chunked, gzip` should still run until the close, and plain `chunked` beside a length should still ignore that length.

@@ -31,6 +31,19 @@
            std::equal(name.begin(), name.end(), lowerCase.begin(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
            });
+}
+
+// The last coding a Transfer-Encoding value names, "" when it names none. Empty elements of the
+// list do not count, so "chunked," still ends in chunked.
+std::string_view LastCoding(std::string_view values) {
+    while (true) {
+        const std::size_t comma = values.rfind(',');
+        const std::string_view coding =
+            Trim(comma == std::string_view::npos ? values : values.substr(comma + 1));
+        if (!coding.empty() || comma == std::string_view::npos) return coding;
+        // Go on with what stands before the comma.
+        values.remove_suffix(values.size() - comma);
+    }
 }
 
 // A Content-Length value, also repeated as a list of equal values; -1 when it is none.
@@ -194,13 +207,12 @@
     }
     m_step = Step::Data;
     m_framing = Framing::UntilClose;
-    if (!m_transferEncoding.empty()) {
+    // A Transfer-Encoding header that names no coding counts like a missing one.
+    const std::string_view coding = LastCoding(m_transferEncoding);
+    if (!coding.empty()) {
         // Chunked only as the last coding; otherwise the body ends with the connection. A
         // length beside a transfer coding does not count.
-        const std::size_t comma = m_transferEncoding.rfind(',');
-        const std::string_view last = Trim(std::string_view(m_transferEncoding)
-                                               .substr(comma == std::string::npos ? 0 : comma + 1));
-        if (SameNameAs(last, "chunked")) {
+        if (SameNameAs(coding, "chunked")) {
             m_framing = Framing::Chunked;
             m_step = Step::ChunkSize;
         }
